The code that moves a rigid body is harder to read and extend than it should be. The step's integration routine works through acceleration, displacement and rotation in one long run of hand-written component arithmetic, and the linear and angular halves repeat the same guard and formula. The rule that turns a point into an offset from the body's origin also stands twice, once for forces and once for point velocities. Make the step read as its physical stages and state each of these rules once. Bodies must move exactly as they do today, and bad steps must still be rejected as now.

The weak spot is Integrate. It copies velocity and angularVelocity into v and w, then runs two blocks with the same shape. The first checks mass > 0, forms k as 1.0f / mass * dt and adds force times k to each component of v. The second checks i > 0, forms k as 1.0f / i * dt and adds torque times k to each component of w. Only the names differ, and the comment about a body without mass or inertia sits above the first block although it governs both.

After that the same function advances the position in double precision, rounds it to check that it is finite, rotates a copy of the modelling matrix, checks the axes, and finally stores everything. The stages are sound, but they are not separated. To see what decides whether a step is kept, I have to pick three early returns out of lines that are mostly x, y and z bookkeeping. One of those returns is nested inside the rotation branch.

The second repetition is in the point functions. AddForceAtPoint and GetPointVelocity each contain the same conditional: a body point is rotated by the matrix, and a world point has m.pos subtracted from it. The explanation of why rotation alone is enough for a body point stands only in AddForceAtPoint. If one copy changed and the other did not, a force and a velocity asked for at the same point would refer to different offsets, and nothing in the code would flag it.

This matters because these functions carry the flight model. The airplane code applies thrust, drag and a turning force through AddForceAtPoint with the body point {0, 0, 0}, and the aerodynamic body obtains its element velocities from GetOffsetVelocity. Anyone adding another effect to the step has to read Integrate first, so its structure is worth putting right before it grows.

I want four small file-local functions. Add sums two vectors and serves the force and torque accumulators and GetOffsetVelocity. OriginOffset holds the body-or-world rule together with its explanation. Accelerate takes a velocity, a load, a mass and dt, and returns the new velocity. Turn rotates the axes of a matrix by an angular velocity over dt and reports whether they stay finite. Integrate then becomes a short sequence: accelerate, check, move, check, turn, store.

Accelerate can serve both halves because the present formulas are identical once the moment of inertia about the torque's axis stands in for the mass. Its guard is !(mass > 0), which returns the velocity untouched. I write it that way rather than as mass <= 0 because a NaN moment must also skip the acceleration, as it does under the present i > 0 test. A plain mass <= 0 would let NaN through and cause the whole step to be rejected, which would be a change in behaviour.

One tempting simplification is to compute everything first and test all of it for finiteness once at the end. I decide against it. Today a v or w that is not finite returns before RwMatrixRotate is ever called, and so does a position that overflows. With a single late check, the engine routine would receive an infinite or NaN axis or angle. I do not know how it treats such input, so the first two checks stay ahead of the rotation.

Turn returns a bool for a similar reason. At present the axes are checked only when rate > 0, because only then have they been rotated and made orthonormal again. A body that does not spin keeps its modelling axes as they are and is not tested at that point. If Integrate checked the axes unconditionally, the step of a non-spinning body could be refused where it is accepted today. So Turn returns true straight away when the rate is not above zero, and returns the result of the axis check otherwise.

Another option is to give RwV3d arithmetic operators. That would shorten these lines too, but RwV3d is an engine type used well beyond this code, and operators known to one source file alone would be surprising. The Base helpers already cover cross products, lengths and normalisation, and I keep using them. A plain named Add in the anonymous namespace is enough for the remaining sums.

Since the motion must not change, precision needs care. The velocities stay in float, with k computed as a float in the same order, so each component is still the old value plus load times k. The position keeps the product double(v.x) * dt, added to the double localPosition component. If I passed it through a float helper, the displacement would be rounded to float before being added, and a long trajectory could drift away from today's. That is why the position is written out in Integrate and does not use Accelerate or Add.

The rounded position also appears twice now, once inside the finite check and once when m.pos is set. I compute it once as position and use it in both places, so the value that is tested is plainly the value that is stored. The double components in p still go to localPosition after Transform, exactly as before.

Take a body at rest at the origin with mass 2, a force of {0, 10, 0} and a dt of 0.5. Under the present lines k is 0.25, so v.y becomes 2.5 and p[1] becomes 1.25. Suppose the torque is {0, 0, 10} and GetInertiaAbout gives 4: then k is 0.125, w.z becomes 1.25, and the matrix turns by 1.25 * 0.5 radians, about 35.8 degrees. Under the new lines Accelerate yields the same 2.5 and 1.25, the position is the same 1.25, and Turn passes the same angle to RwMatrixRotate.

For a rejected step, take a force of {3e38, 0, 0}, a mass of 0.001 and a dt of 0.02. Here k is about 20, so v.x overflows to infinity. Today the check on v and w returns before anything is stored, and the velocity, angular velocity and placement keep their values. With the new lines Accelerate returns the same infinite component and the same check returns at the same stage. The existing tests already feed a NaN force, a force at an infinite point and a 3e38 force to a body and then require finite velocities, so they cover this path.

No declaration has to change, because every new function is local to this source file and the member signatures stay as they are. The existing body tests, which apply forces with body and world points, should pass without adjustment. If I extend them, I would pin three things: a force and a velocity at the same world point use the same offset, a body with zero mass but positive inertia still spins up under a torque, and a body without spin moves while its axes stay as they were. Those are the cases where a careless merge of the two halves would show.

@@ -11,6 +11,18 @@
 RwV3d Rotate(const RwMatrix& m, const RwV3d& v) {
     return {v.x * m.right.x + v.y * m.up.x + v.z * m.at.x, v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
             v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
+}
+
+RwV3d Add(const RwV3d& a, const RwV3d& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The world offset from the body's origin of a point in body or in world coordinates. A body point's offset
+// is its rotation alone: the same as its world position minus the body's.
+RwV3d OriginOffset(const RwMatrix& m, const RwV3d& point, bool pointInBodyFrame) {
+    if (pointInBodyFrame)
+        return Rotate(m, point);
+    return {point.x - m.pos.x, point.y - m.pos.y, point.z - m.pos.z};
 }
 
 // Keeps the axes perpendicular unit vectors: the rotations of every step would otherwise let them drift.
@@ -34,6 +46,28 @@
                float(up[0] * at[1] - up[1] * at[0])};
 }
 
+// The velocity v after dt under a load: a force with the body's mass, or a torque with the moment of inertia
+// about its axis as the mass. A body without mass or inertia (a description that lacks them) is not
+// accelerated, rather than made infinite.
+RwV3d Accelerate(const RwV3d& v, const RwV3d& load, float mass, float dt) {
+    if (!(mass > 0))
+        return v;
+    const float k = 1.0f / mass * dt;
+    return {v.x + load.x * k, v.y + load.y * k, v.z + load.z * k};
+}
+
+// Turns the axes of m (its position zero) by the angular velocity w over dt; false when the turned axes are
+// not finite.
+bool Turn(RwMatrix& m, const RwV3d& w, float dt) {
+    const float rate = float(Base::VectorLength(w));
+    if (!(rate > 0))
+        return true;
+    const RwV3d axis = Base::Normalize3d(w);
+    RwMatrixRotate(&m, &axis, rate * dt * float(180.0 / Base::Pi), rwCOMBINEPOSTCONCAT);
+    Orthonormalize(m);
+    return Finite(m.right) && Finite(m.up) && Finite(m.at);
+}
+
 } // namespace
 
 bool Finite(const RwV3d& v) {
@@ -46,35 +80,25 @@
     // A force or an offset that is not finite would poison the body for good: it is refused.
     if (!Finite(offset) || !Finite(f))
         return;
-    force.x += f.x;
-    force.y += f.y;
-    force.z += f.z;
-    const RwV3d t = Base::CrossProduct(offset, f);
-    torque.x += t.x;
-    torque.y += t.y;
-    torque.z += t.z;
+    force = Add(force, f);
+    torque = Add(torque, Base::CrossProduct(offset, f));
 }
 
 void SolidBody::AddForceAtPoint(const RwV3d& point, bool pointInBodyFrame, const RwV3d& f,
                                 bool forceInBodyFrame) {
     const RwMatrix& m = *RwFrameGetWorldMatrix(frame);
     const RwV3d worldForce = forceInBodyFrame ? Rotate(m, f) : f;
-    // A body point's offset is its rotation alone: the same as its world position minus the body's.
-    const RwV3d offset =
-        pointInBodyFrame ? Rotate(m, point) : RwV3d{point.x - m.pos.x, point.y - m.pos.y, point.z - m.pos.z};
-    AddForceAtOffset(offset, worldForce);
+    AddForceAtOffset(OriginOffset(m, point, pointInBodyFrame), worldForce);
 }
 
 RwV3d SolidBody::GetOffsetVelocity(const RwV3d& offset) const {
     const RwV3d w = Base::CrossProduct(angularVelocity, offset);
-    return {velocity.x + w.x, velocity.y + w.y, velocity.z + w.z};
+    return Add(velocity, w);
 }
 
 RwV3d SolidBody::GetPointVelocity(const RwV3d& point, bool pointInBodyFrame) {
     const RwMatrix& m = *RwFrameGetWorldMatrix(frame);
-    const RwV3d offset =
-        pointInBodyFrame ? Rotate(m, point) : RwV3d{point.x - m.pos.x, point.y - m.pos.y, point.z - m.pos.z};
-    return GetOffsetVelocity(offset);
+    return GetOffsetVelocity(OriginOffset(m, point, pointInBodyFrame));
 }
 
 float SolidBody::GetInertiaAbout(const RwV3d& a) {
@@ -95,45 +119,27 @@
 void SolidBody::Integrate(float dt) {
     // The new motion is worked out aside and kept only when every value of it is finite: a step that
     // overflows leaves the body where it was, moving as it did.
-    RwV3d v = velocity, w = angularVelocity;
-    // A body without mass or inertia (a description that lacks them) is not accelerated, rather than made
-    // infinite.
-    if (mass > 0) {
-        const float k = 1.0f / mass * dt;
-        v.x += force.x * k;
-        v.y += force.y * k;
-        v.z += force.z * k;
-    }
+    const RwV3d v = Accelerate(velocity, force, mass, dt);
     const float i = GetInertiaAbout(Base::Normalize3d(torque));
-    if (i > 0) {
-        const float k = 1.0f / i * dt;
-        w.x += torque.x * k;
-        w.y += torque.y * k;
-        w.z += torque.z * k;
-    }
+    const RwV3d w = Accelerate(angularVelocity, torque, i, dt);
     if (!Finite(v) || !Finite(w))
         return;
 
-    double p[3] = {localPosition[0], localPosition[1], localPosition[2]};
-    p[0] += double(v.x) * dt;
-    p[1] += double(v.y) * dt;
-    p[2] += double(v.z) * dt;
-    if (!Finite(RwV3d{float(p[0]), float(p[1]), float(p[2])}))
+    // The displacement is added in double precision; the matrix gets the rounded position.
+    const double p[3] = {localPosition[0] + double(v.x) * dt, localPosition[1] + double(v.y) * dt,
+                         localPosition[2] + double(v.z) * dt};
+    const RwV3d position = {float(p[0]), float(p[1]), float(p[2])};
+    if (!Finite(position))
         return;
 
     RwMatrix m = frame->modelling;
     m.pos = {0, 0, 0};
-    const float rate = float(Base::VectorLength(w));
-    if (rate > 0) {
-        const RwV3d axis = Base::Normalize3d(w);
-        RwMatrixRotate(&m, &axis, rate * dt * float(180.0 / Base::Pi), rwCOMBINEPOSTCONCAT);
-        Orthonormalize(m);
-        if (!Finite(m.right) || !Finite(m.up) || !Finite(m.at))
-            return;
-    }
+    if (!Turn(m, w, dt))
+        return;
+
     velocity = v;
     angularVelocity = w;
-    m.pos = {float(p[0]), float(p[1]), float(p[2])};
+    m.pos = position;
     RwMatrixUpdate(&m);
     Transform(&m, rwCOMBINEREPLACE);
     localPosition[0] = p[0];
